In the objectives report, a demolition objective that is still counting reads "running" or "overtime" even while it is paused, so a stalled damage figure looks like a fault. Its line should also say that it is paused, how many pauses are outstanding and, when running, the time left.

The line for a counting objective gives its id, the word "running" or "overtime", and the damage against the target. None of that reflects `pauseCount`. While that field is above 0, `Demolition` counts neither time nor damage, so the same damage figure can mean that the players do nothing or that a script holds the counter. The report cannot tell these two cases apart, although the counter it already reads has the answer.

I want the pause to go at the end of the line and to appear only when there is one. Replacing "running" with "paused" would be shorter, but it would hide whether the objective is still inside its time limit. Printing "paused no" on every line would change the text for objectives that are not paused, and I prefer to leave that text as it is. Pauses nest and each resume takes one away, so the number itself is useful: it shows how many resumes are still owed. The time left belongs there too, because it is frozen along with the damage.

Overtime needs separate treatment. It runs without a limit, so a remaining time would mean nothing there, and only the `kRunning` state prints one. Take objective 3 running with damage 40 of 100, one pause and 12.5 seconds left. Today it gives "tharrow: objectives: objective 3 running, damage 40.0 of 100.0". With the change, ", paused 1, time left 12.5" follows that text. The same objective in overtime with two pauses ends in ", paused 2" and gives no time.

A small helper that returns an empty string for a `pauseCount` of 0 or less keeps the line for an unpaused objective identical. The caller in the level path moves these strings into its own list, so a longer line needs nothing from it. The header's description of this line should mention the optional ending in a follow-up. A test should pin down three cases: unpaused, paused while running, and paused in overtime.

@@ -38,6 +38,22 @@
     for (const auto& mechanic : weapon->mechanics())
         if (const auto* reload = dynamic_cast<const StdWeaponReloadMechanic_Inst*>(mechanic.get())) return reload;
     return nullptr;
+}
+
+// What a pause adds to a counting objective's line; empty while nothing holds the counter. Pauses
+// nest, so the number tells how many resumes are still owed.
+std::string pauseSuffix(const Demolition& demolition)
+{
+    const DemolitionCounter& counter = demolition.counter();
+    if (counter.pauseCount <= 0) return "";
+    std::string suffix = ", paused " + std::to_string(counter.pauseCount);
+    // Overtime has no limit, so only a running objective has time left to tell.
+    if (demolition.state() == Demolition::kRunning) {
+        char left[64];
+        std::snprintf(left, sizeof left, ", time left %.1f", double(counter.timeLeft));
+        suffix += left;
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -118,7 +134,8 @@
         std::snprintf(line, sizeof line, "tharrow: objectives: objective %d %s, damage %.1f of %.1f",
                       int(counter.objectiveId), demolition->state() == Demolition::kRunning ? "running" : "overtime",
                       double(counter.damage), double(counter.target));
-        lines.emplace_back(line);
+        // A paused objective counts neither time nor damage, so its line says why the numbers stand.
+        lines.push_back(line + pauseSuffix(*demolition));
     }
     lines.push_back(std::string("tharrow: objectives: bonus ") + (bonus ? "yes" : "no"));
     return lines;
